When the user closes the block palette with its own close button instead of the View menu, the choice is not remembered and the palette is back at the next start. A palette closed this way should stay closed in later sessions, as one hidden from the menu does. A floating palette that is closed only because the program ends should still come back.

The constructor reads kShownKey to decide whether the palette starts visible, but the only code that writes it is the handler of the toggle action's triggered signal. Qt emits triggered when the user activates the menu item. When the dock is closed by its title bar button, Qt merely unchecks the action, which emits toggled and not triggered. The palette disappears, the setting keeps its old value, and the next session follows the stale value.

I want to react to the Close event of the dock itself. Saving from visibilityChanged or toggled looks simpler, but both also fire when the main window is hidden or closed, so a normal exit would store false for a palette the user left open. A closeEvent override would be natural, yet it needs a declaration in the class, while eventFilter is already overridden there. So the dock installs itself as its own event filter and eventFilter handles Close. The menu handler and this branch share one small function that writes the key.

The delicate case is a floating palette, which is a top-level window and can receive a Close event while the program shuts down. I save only while window_.isVisible() holds. The main window is normally off the screen by the time Qt closes the remaining windows, so the stored value then survives. Hiding the palette from the menu also goes through close(), so false is written twice, which is harmless. The branch does not return, so the Close event goes on through the existing check to QDockWidget::eventFilter and the dock closes as usual.

Take a stored value of true and a click on the close button. With the present lines the key stays true and the next start shows the palette. With the new lines the key becomes false and the palette starts hidden. A test should show the window, trigger the action, call close() on the dock and expect false under the key. A second one should hide the main window first, close the dock and expect true to remain.

@@ -27,6 +27,9 @@
 constexpr int kPictureId = 101;
 constexpr QSize kPictureSize(44, 16);  // a new block's label, "A101 ", with room around it
 constexpr const char* kShownKey = "window/palette";
+
+// Keeps for the next sessions whether the user wants the palette shown.
+void KeepShown(bool shown) { QSettings().setValue(QLatin1String(kShownKey), shown); }
 
 // The families of the palette, in the user guide's order; a type of the Create menu
 // that none lists comes under "Other".
@@ -122,13 +125,16 @@
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   setWidget(new PaletteList(this));
   // Hidden until asked for, so that the diagram keeps the window's width; once shown or
-  // hidden from the View menu it stays so in the next sessions.
+  // hidden from the View menu, or closed by its own close button, it stays so in the
+  // next sessions.
   QAction* toggle = toggleViewAction();
   toggle->setObjectName(QStringLiteral("PaletteItem"));
   toggle->setText(QStringLiteral("Block &Palette"));
   toggle->setStatusTip(QStringLiteral("Shows the block types; drag one onto the diagram to create it there"));
   setVisible(QSettings().value(QLatin1String(kShownKey), false).toBool());
-  connect(toggle, &QAction::triggered, this, [](bool shown) { QSettings().setValue(QLatin1String(kShownKey), shown); });
+  connect(toggle, &QAction::triggered, this, [](bool shown) { KeepShown(shown); });
+  // The close button does not trigger the action: eventFilter sees the dock's own close.
+  installEventFilter(this);
   // Docked beside the diagram it takes width the control bar needs: the window's least
   // width grows by the palette's while it is docked and shown.
   const int least_width = window_.minimumWidth();
@@ -146,6 +152,9 @@
 
 bool PaletteDock::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
+  // Closed by the user. With the window already off the screen it is the program that
+  // ends and closes a floating palette: the setting then stays as it is.
+  if (watched == this && t == QEvent::Close && window_.isVisible()) KeepShown(false);
   if (watched != diagram_.data() || (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop))
     return QDockWidget::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
